The frame takes every message waiting for thread 1 before it returns to the Qt event loop. If the trees keep posting as fast as the frame reads, it stops painting and its buttons stop answering. The notices pane also keeps each line for as long as the window lives, so a long session makes it grow without limit.

The frame should stay usable during a flood of messages, still taking them in arrival order and losing none. The pane should keep only the 5000 most recent notices, and its tooltip should say so in Spanish.

`TakeMessages` clears `wake_due_` and then loops on `runtime::TryMessage()` until the inbox is empty. That is fine for a handful of notices, but the loop has no other end. It runs on the GUI thread, so as long as other threads post at least as quickly as `Take` handles messages, control never returns to Qt. Painting, clicks and the close button all wait. Even a finite backlog is handled in one go, however long it is.

The second weakness is in `Notice`, which appends a line and scrolls to the bottom. It never removes anything, so the number of items equals the number of lines received since the window was built. Scrolling per line also adds to the first problem, because each `scrollToBottom` probably makes the view lay out its pending items, and that costs more as the list grows.

I want to bound the work of one call, not the time. A limit of 500 messages per call is easy to reason about and gives the same result on every machine, whereas an elapsed-time limit would make the split depend on load and be awkward to test. When a call reaches the limit, it queues another call to itself. Qt does not run events posted during a pass over the posted events in that same pass, so input and painting get their turn between batches. Calling `QCoreApplication::processEvents` inside the loop would be the other obvious way, but it could re-enter `TakeMessages` or deliver a close in the middle of a batch.

The delicate part is the wake flag. Messages posted before the call had their wake covered by the event that is now running, and the flag is cleared at the start. If the call stops at 500 with messages still waiting, no further wake is owed for them, and they would lie there until somebody posts again. The full batch therefore has to queue its own successor. It must do so through the same `exchange(true)` test as the waker, because a post during the batch may already have queued a call, and a second event would be wasted. Both sides need the same two steps, so I put them in one small local function, `QueueOnce`, which takes the flag, the frame and the method. The method pointer is formed inside members of `FrameWindow`, so `TakeMessages` can stay private.

Take 1200 messages waiting, each with a line to show, and nothing new arriving. Today one call takes all 1200 and scrolls 1200 times before Qt gets control back. With the limit, the first call takes 500 and queues another, the second takes 500 and queues another, and the third takes 200, finds the inbox empty and queues nothing. The lines appear in the same order, with three scrolls in total.

If exactly 500 messages are waiting, the first call cannot tell that the inbox is now empty, so it queues one spare call. That call takes nothing, sees an unchanged item count and returns without touching the list. I prefer this to reading a 501st message just to find out, since a message that has been read has to be handled.

For the pane, I trim once per batch, after the messages are taken. With 4900 lines listed and a batch of 500 more, the list reaches 5400, the oldest 400 are deleted, and 5000 remain. The present code would keep all 5400. `takeItem` hands ownership to the caller, so each removed item has to be deleted. The list can exceed the limit by at most one batch, and only while the call is running. The single scroll comes after trimming, so the view still ends at the newest line even if the removed rows included the current one. Comparing the count before and after the batch keeps today's behaviour that a message without a line does not scroll.

The constructor calls `TakeMessages` directly for what arrived before the waker was installed. That call now handles at most 500 messages and leaves the rest to queued calls, which run once the event loop does. The waker is already in place at that point, so nothing posted in between is missed. A caller that builds the frame on top of a larger backlog will not find all of it listed when the constructor returns, so the comment there should say so.

There is one consequence for `ShowTrees`. It probably learns of trees started elsewhere only through their notices, so a click handled between two batches can miss a tree whose notice is still waiting. A frozen window could not have handled that click at all, so I accept this. The person should also know that the pane forgets, so the list gets a tooltip that names the limit, built from the same constant that trims it.

A test should post more than 500 notifications, run the event loop and check that every line arrives in order, with no further post needed. A second test should check that a timer or click is served while another thread keeps posting. A third should send more than 5000 notices and check that the count settles at 5000 with the newest line last.

@@ -1,9 +1,10 @@
 /*
  * Shows the suite's frame on the Qt desktop: its buttons start trees on new threads or ask the
  * living ones to show themselves, and its list displays what arrives in the inbox of thread 1. A
- * thread that posts a message only queues a call to TakeMessages, which then empties the inbox on
- * the GUI thread. The widgets and the set of tree threads therefore stay with the GUI thread, and
- * the wake flag is what the two sides share.
+ * thread that posts a message only queues a call to TakeMessages, which then reads the inbox on
+ * the GUI thread, a batch at a time, so that a flood of messages leaves Qt room to paint and to
+ * hear the person. The widgets and the set of tree threads therefore stay with the GUI thread,
+ * and the wake flag is what the two sides share.
  */
 #include "apps/suite/gui/FrameWindow.h"
 
@@ -19,6 +20,22 @@
 #include "runtime/thread/Thread.h"
 
 namespace suite {
+
+namespace {
+
+// The most messages one call takes before the event loop gets its turn.
+constexpr int kMessagesPerCall = 500;
+// The most lines the pane keeps; the oldest leave first.
+constexpr int kNoticesKept = 5000;
+
+// Queues a call of `method` on the frame's thread unless one is due already: only the caller that
+// turns the flag from false to true queues it, so ten posts before the call cost one event. Any
+// thread.
+void QueueOnce(std::atomic<bool>& due, FrameWindow* frame, void (FrameWindow::*method)()) {
+  if (!due.exchange(true)) QMetaObject::invokeMethod(frame, method, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(hostkit::TreeHost& host)
     : host_(host),
@@ -45,18 +62,16 @@
   administration_->setToolTip(QStringLiteral("Abre el árbol de administración en un hilo nuevo"));
   show_tree_->setToolTip(QStringLiteral("Vuelve a mostrar los árboles ocultos"));
   notices_->setAccessibleName(QStringLiteral("Avisos recibidos por el hilo 1"));
+  notices_->setToolTip(QStringLiteral("Conserva los últimos %1 avisos").arg(kNoticesKept));
   resize(520, 320);
 
   connect(administration_, &QPushButton::clicked, this, &FrameWindow::OpenTree);
   connect(show_tree_, &QPushButton::clicked, this, &FrameWindow::ShowTrees);
 
-  // The waker runs on the posting thread: it only schedules the drain here.
-  runtime::SetInboxWaker([this] {
-    // Only the post that turns the flag from false to true queues a call; ten posts before the
-    // drain cost one event.
-    if (!wake_due_.exchange(true)) QMetaObject::invokeMethod(this, &FrameWindow::TakeMessages, Qt::QueuedConnection);
-  });
-  TakeMessages();  // what came before the waker
+  // The waker runs on the posting thread: it only schedules the reading here.
+  runtime::SetInboxWaker([this] { QueueOnce(wake_due_, this, &FrameWindow::TakeMessages); });
+  // What came before the waker; past one batch, the rest follows in queued calls.
+  TakeMessages();
 }
 
 FrameWindow::~FrameWindow() {
@@ -65,11 +80,26 @@
 }
 
 void FrameWindow::TakeMessages() {
-  // Cleared before the inbox is emptied, so a message posted meanwhile queues another call.
+  // Cleared before the inbox is read, so a message posted meanwhile queues another call.
   // Cleared afterwards, one that came between the last TryMessage and the store would lie unseen
   // until the next post.
   wake_due_.store(false);
-  while (const std::optional<runtime::Message> message = runtime::TryMessage()) Take(*message);
+  const int listed = notices_->count();
+  int taken = 0;
+  while (taken < kMessagesPerCall) {
+    const std::optional<runtime::Message> message = runtime::TryMessage();
+    if (!message) break;
+    Take(*message);
+    ++taken;
+  }
+  // A full batch may leave messages behind whose wake was this very call; without another one
+  // they would wait for the next post.
+  if (taken == kMessagesPerCall) QueueOnce(wake_due_, this, &FrameWindow::TakeMessages);
+
+  if (notices_->count() == listed) return;  // no message had a line to show
+  // takeItem gives the item up to its caller.
+  while (notices_->count() > kNoticesKept) delete notices_->takeItem(0);
+  notices_->scrollToBottom();
 }
 
 void FrameWindow::Take(const runtime::Message& message) {
@@ -81,8 +111,8 @@
 }
 
 void FrameWindow::Notice(const QString& text) {
+  // TakeMessages trims the list and scrolls it, once for the whole batch.
   notices_->addItem(text);
-  notices_->scrollToBottom();
 }
 
 void FrameWindow::OpenTree() {
